Spawn parameters such as "inf", "nan" or "+-2" currently count as numbers, so a typo in a story script can give an effect a position that is not finite, or a sign nobody meant. Treat them as unreadable, giving 0 like other malformed text.

InvariantNumber promises that the whole text must be numeric and that anything else gives 0. It relies on std::from_chars for that and checks only that there was no error and that the text was consumed to its end. That lets two kinds of text through. std::from_chars also accepts the spellings of infinity and not-a-number, in any letter case, and reports success for them. In addition, the function skips a leading plus sign itself, and what follows may start with a minus sign, which std::from_chars accepts as part of the number.

With the present lines, "inf" therefore returns infinity, "nan" returns a NaN, and "+-2" returns -2. These values matter because NaniParticle::SetSpawnParameters uses the first two entries as the x and y of the object's position, and its declaration promises 0 for an entry that is unreadable. A NaN coordinate is worse than a wrong one, since it probably spreads into whatever is computed from that transform.

I keep both checks inside InvariantNumber, because it already decides what counts as a number. Testing the result in the caller would have to be repeated for each coordinate, and it could not detect "+-2", which arrives there as an ordinary -2. For the sign, I refuse a minus directly after the skipped plus. For the special values, I test the parsed result with std::isfinite instead of comparing spellings, so "-inf", "Infinity" and "NAN" are covered as well. This needs the cmath header.

Ordinary input keeps its result: "1.5" gives 1.5, "+2" gives 2 and "-1" gives -1. A lone "+" still gives 0, because the new check for a minus looks at the next character only if there is one, and std::from_chars then fails on the empty range. A test should pass "inf", "nan" and "+-2" as spawn parameters and expect 0 for that coordinate, alongside "+2" and "-1" to pin down that valid signs still work.

@@ -1,6 +1,7 @@
 // The game's pieces inside the story runtime: the skeleton actors, the script-ending button, the
 // spawned particle effect, the script button and the tap pointer.
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -55,17 +56,23 @@
 }
 
 // Reads a number the same way in any locale, and the whole text must be numeric: "1.5" gives 1.5,
-// while "1,5", "3px", an empty text or a missing entry give 0.
+// while "1,5", "3px", "+-2", "inf", "nan", an empty text or a missing entry give 0.
 float InvariantNumber(const std::vector<std::string>& list, std::size_t index) {
     if (index >= list.size()) return 0.0f;
     const std::string& text = list[index];
     float value = 0.0f;
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars does not accept a leading plus sign, so "+2" is read from the 2 on.
-    if (first != last && *first == '+') ++first;
+    // from_chars does not accept a leading plus sign, so "+2" is read from the 2 on. It would take
+    // a minus after the plus as the number's own sign, so "+-2" is refused here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0.0f;
+    }
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last ? value : 0.0f;
+    if (ec != std::errc() || end != last) return 0.0f;
+    // from_chars also reads the spellings of infinity and not-a-number, which place nothing.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
